The redraw benchmarks only time a repaint in which the whole million-line drawing fits the window. That is the view where the spatial index can save the least, so nothing here shows what a repaint costs once the user has zoomed into a detail, or whether the index is worth having there. I want the run to also time a repaint zoomed into the drawing, once with the spatial index and once walking the whole store, and to report how many lines each sends to the canvas. The existing two benchmarks must keep their names and their view.

The file registers two benchmarks, ProjectAndRoundFloor and Redraw2Lines, and both work on the same drawing. The drawing is fitted to 1920 x 1080 by set_scale with code 0, so practically every line falls inside the window. In that view a repaint has to draw everything, and a spatial index that picks out the elements near the window has nothing to leave out.

The rendering routines do have such an index. redraw2 paints with a PlotArea, and set_spatial_index_enabled decides whether a screen repaint of the visible layers may draw only the elements the index finds near the area, which is the default, or walks the whole store. A change that made the index slower, or stopped it from being used at all, would probably leave the Redraw2Lines figure almost unmoved. The gap is in the view being measured, so a zoomed view is what I need to add.

I measure the zoomed repaint twice, with the index and with the full walk, because one figure alone says little. The projection floor is a poor reference here: it projects every end point of the drawing, whereas an indexed repaint should skip many of them. The full walk over the same drawing, in the same view and the same run, is the natural comparison. Both new benchmarks get kLines as their item count, so their times per item are per stored line and their ratio is simply the gain from the index.

For the zoom I use set_scale with code 4, which zooms in by two, three times over. The window then spans an eighth of the fitted width and height, which is 240 x 135 of the fitted pixels. Taking the middle column as 960, an end point at column 1100 in the fitted view lies 140 pixels from the middle; after three steps that becomes 1120 pixels, so the point lands near column 2080 and is off the screen. Today no benchmark has a view in which that happens. graphics_get_scale could zoom to a chosen rectangle instead, but that would put pixel positions into the benchmark that depend on how the drawing happens to be fitted.

The zoom must not leak. All the benchmarks share the drawing-wide state, and make_drawing runs only when the store holds too few elements, so a view left zoomed would silently carry over to a later run of Redraw2Lines, for example with repetitions. I therefore tie the zoom to an object's lifetime. It keeps view_height, screen_center_x and screen_center_y, puts them back at the end and calls set_scale with code 1, which is none of the zoom operations and so only recomputes the scale and origin. The same object switches the index back on, since that is the default. The remembered previous view, which code 2 returns to, is not restored; nothing in these benchmarks goes back to it.

The index is probably built on the first repaint that wants it and kept until the store changes. If that build fell inside the timed loop, the first iteration would carry a cost that has nothing to do with an ordinary repaint, and the figure would depend on how many iterations the library chooses. So I do one repaint before the loop. The walk gets the same extra repaint, which keeps the two cases alike.

That untimed repaint can also count. DiscardCanvas drops every LineTo, so a time on its own does not reveal whether the index left anything out. A small canvas derived from it counts the LineTo calls, and the count is reported as the counter line_to. I keep counting out of DiscardCanvas itself so that the timed loops, including the one in Redraw2Lines, do exactly the work they do now.

One property of the data matters when reading the result. The random lines are long, with ends anywhere in a cube of side 1000, so many of them pass near the middle even when neither end is visible. The index therefore has a harder job here than with a drawing of short lines, and line_to shows how hard. With the walk I expect a count close to kLines, because the area's clipping is described for arcs and circles, not for lines.

The new benchmarks are registered last, so in the normal order the existing pair is measured before any zooming, and their names stay valid for whatever limit refers to them. I add no limit of my own, because a sensible bound needs measured figures first. What is worth checking by hand is that the indexed case's line_to does not exceed the walk's, and that Redraw2Lines gives a similar time whether or not the zoomed cases run before it.

@@ -1,5 +1,6 @@
 // A full repaint of a million lines through the rendering routines, against a floor that only
-// projects and rounds the same end points.
+// projects and rounds the same end points; and a repaint zoomed into the middle of the drawing,
+// through the spatial index against a walk over the whole store.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,13 @@
   void SetFont(const std::string&, int) override {}
 };
 
+// Discards every call too, but counts the lines drawn.
+class CountingCanvas : public DiscardCanvas {
+ public:
+  void LineTo(int, int) override { ++lines; }
+  long long lines = 0;
+};
+
 std::vector<double>& end_points() {
   static std::vector<double> points;
   return points;
@@ -43,6 +51,33 @@
   orvane::set_scale(0, 1920, 1080);
   orvane::set_scale(0, 1920, 1080);
 }
+
+// How often the zoomed view is zoomed in by two: it spans 1/8 of the fitted width and height.
+constexpr int kZoomSteps = 3;
+
+// While one lives, the window is zoomed into the middle of the drawing and repaints go through
+// the spatial index or walk the whole store; its end brings back the view and the index.
+class ZoomedView {
+ public:
+  explicit ZoomedView(bool use_index) {
+    for (int i = 0; i < kZoomSteps; ++i) orvane::set_scale(4, 1920, 1080);
+    orvane::set_spatial_index_enabled(use_index);
+  }
+  ~ZoomedView() {
+    orvane::set_spatial_index_enabled(true);
+    orvane::view_height = old_height_;
+    orvane::screen_center_x = old_center_x_;
+    orvane::screen_center_y = old_center_y_;
+    orvane::set_scale(1, 1920, 1080);  // only recomputes the scale and origin
+  }
+  ZoomedView(const ZoomedView&) = delete;
+  ZoomedView& operator=(const ZoomedView&) = delete;
+
+ private:
+  orvane::per_view<double> old_height_ = orvane::view_height;
+  orvane::per_view<double> old_center_x_ = orvane::screen_center_x;
+  orvane::per_view<double> old_center_y_ = orvane::screen_center_y;
+};
 
 void Redraw2Lines(benchmark::State& state) {
   if (orvane::last_element_number < kLines) make_drawing();
@@ -69,12 +104,32 @@
   }
 }
 
+void Redraw2Zoomed(benchmark::State& state, bool use_index) {
+  if (orvane::last_element_number < kLines) make_drawing();
+  const ZoomedView zoomed(use_index);
+  // One repaint outside the timing counts the lines and leaves any index built.
+  CountingCanvas counter;
+  orvane::redraw2(counter, 1920, 1080);
+  DiscardCanvas canvas;
+  for (auto _ : state) {
+    orvane::redraw2(canvas, 1920, 1080);
+    benchmark::ClobberMemory();
+  }
+  state.counters["line_to"] = static_cast<double>(counter.lines);
+}
+
 }  // namespace
 
 void bench::register_redraw() {
   bench::set_items("Redraw2Lines", kLines);
   bench::set_items("ProjectAndRoundFloor", kLines);
+  bench::set_items("Redraw2ZoomedIndex", kLines);
+  bench::set_items("Redraw2ZoomedWalk", kLines);
   benchmark::RegisterBenchmark("ProjectAndRoundFloor", ProjectAndRoundFloor)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Redraw2Lines", Redraw2Lines)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Redraw2ZoomedIndex", &Redraw2Zoomed, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Redraw2ZoomedWalk", &Redraw2Zoomed, false)
+      ->Unit(benchmark::kMillisecond);
 }
